The bid cache test repeats the pattern count it builds its case with in every check, so changing the count in one place would let the checks skip patterns or run past the data. State the count once, drop the unused start offset, and keep the same patterns checked.

CacheCase is built once with 1500 patterns, yet each of the five checkOn calls passes 1500 again through everyKth. Nothing ties those numbers together. If the case grows to 3000 patterns and the calls stay as they are, the checks silently cover only the first half. If it shrinks to 1200, everyKth(1500, 5) still yields indices up to 1495, and the features for 1200 and above would probably be read past the end of rows. The from parameter of everyKth adds a further choice that none of the five calls uses.

The case already knows its own size, because rows holds kDim values for each pattern. I therefore let the check build the index list itself and take only the step, so a call says just what differs from one check to the next. A named constant for 1500 in the test would also remove the repeated literal, but every call would still have to pass a count that the object can derive. A separate member for the count would be a second record of what rows.size() already gives. Since checkOn is only ever given lists from everyKth, accepting an arbitrary list buys nothing here, and the helper can go.

The indices must stay the same and in ascending order, because PatternSet requires ascending ids for the cached path. For the first check, everyKth(1500, 3) gives 0, 3, ..., 1497, which is 500 indices. With step 3 and a count derived from rows as 1500, the new loop gives the same 500. For step 2, both give 0, 2, ..., 1498, which is 750 indices, and 150 of them are multiples of 10 that the step 5 check has just covered. The descriptions "600 misses between 150 known bids" and "1000 misses between 500 known bids" therefore remain accurate.

The order of the checks matters, since each one depends on the bids kept by the one before it, so I leave the order and the messages alone. The reprogramming loop still runs just before the last check, which uses step 2 again on the same patterns. No new test is needed, because this one still makes the same comparisons on the same patterns.

@@ -37,9 +37,12 @@
             delete a;
     }
 
-    // The bid table, by agent, on the patterns `ids` (ascending), taking and keeping cached bids;
+    // The bid table, by agent, on patterns 0, step, 2 * step, ..., taking and keeping cached bids;
     // checked bid by bid against the interpreter.
-    void checkOn(const std::vector<long>& ids, const char* what) {
+    void checkEveryKth(long step, const char* what) {
+        std::vector<long> ids;
+        for (long p = 0; p < static_cast<long>(rows.size()) / kDim; p += step)
+            ids.push_back(p);
         const long m = static_cast<long>(ids.size());
         std::vector<double> features(static_cast<size_t>(kDim) * m);
         for (long j = 0; j < m; j++)
@@ -57,25 +60,18 @@
     }
 };
 
-std::vector<long> everyKth(long n, long k, long from = 0) {
-    std::vector<long> ids;
-    for (long p = from; p < n; p += k)
-        ids.push_back(p);
-    return ids;
-}
-
 TEST(BidCache, ManyMissesInOneCallAndAReprogrammedAgent) {
     // More agents than 64 and more patterns than one block of 256, so that the misses of one
     // call, scattered between known bids, fill several blocks of gathered features.
     CacheCase c(1500, 70);
-    c.checkOn(everyKth(1500, 3), "first call, all misses");
-    c.checkOn(everyKth(1500, 1), "1000 misses between 500 known bids");
-    c.checkOn(everyKth(1500, 5), "all known");
-    c.checkOn(everyKth(1500, 2), "600 misses between 150 known bids");
+    c.checkEveryKth(3, "first call, all misses");
+    c.checkEveryKth(1, "1000 misses between 500 known bids");
+    c.checkEveryKth(5, "all known");
+    c.checkEveryKth(2, "600 misses between 150 known bids");
     // A changed program bids anew on every pattern, the ones it knew included.
     for (size_t a = 0; a < c.agents.size(); a += 7)
         c.agents[a]->setProgram(c.randomProgram());
-    c.checkOn(everyKth(1500, 2), "reprogrammed agents");
+    c.checkEveryKth(2, "reprogrammed agents");
 }
 
 }  // namespace
